The address book list can be sorted by clicking a column header, but nothing on screen shows which column it is sorted by or in which direction. Because the direction carries over when the user clicks the other column, the resulting order can be a surprise.

Please have the header of the sorted column show ▲ for ascending and ▼ for descending. The mark must go away once the sort is forgotten, including after a stored change, and that must not disturb the column widths or the scroll position. If sorting fails, no mark should appear and the next header click should count as a first one.

The dialog already knows what the user wants to see. `sortField_` holds the column sorted last and `sortDirection_` holds 0 or 1, with -1 in both meaning that no sort is remembered. That state only decides the direction of the next click. The column titles come from a `static const` array in `fillList`, so they read 氏名 and メールアドレス whatever the order is.

This matters because of how the direction moves. A click on the same column flips it, but a click on the other column falls through both conditions and keeps the direction it finds. Take the clicks name, name, address. The store is sorted with direction 0, then 1, then 1 again, so the addresses come up in descending order on their very first click. Today the header looks the same after all three clicks.

With the mark, the same three clicks give 氏名 ▲, then 氏名 ▼, then メールアドレス ▼ with 氏名 plain again. I leave the carry-over rule alone, because the request is to make the order visible and not to change it. The store names the second argument of `sort` as descending, so 0 maps to ▲ and 1 to ▼.

The simplest place for the mark is the title itself. `OnColumnClick` calls `fillList` after it has set the sort state, and `fillList` hands the column definitions to `SetData` every time. If the titles are built there from `sortField_` and `sortDirection_`, the click path needs no further call. A column number never equals -1, so a list without a remembered sort gets the plain titles, as it does now.

The alternative would be to colour the sorted header with `SetHeaderColors`. A colour says which column is sorted but not in which direction, and it would need its own resetting. Drawing an arrow in the header control would reach beyond this dialog. Two characters that CP932 contains do the job, and the columns are 150 and 295 pixels wide, which should leave enough room for them.

The array can no longer be static, since its contents differ between fills. The two title strings are locals of `fillList` and live past the `SetData` call. The grid's data class keeps its titles as `std::string`, so it copies them, and no pointer to my locals should remain in use afterwards.

The path that needs real care is `OnChange`. After a stored change it sets both sort fields to -1 but deliberately does not refill: the cell texts come from the store, so a repaint of the viewport is enough. That repaint cannot alter the header titles. If I changed nothing there, the list would go on showing 氏名 ▲ while the dialog had already forgotten the sort, and the changed name might no longer fit the order.

So a change refills the list, but only when a sort was remembered. Without one there is no mark to take away, and the present cheap path stays: empty the cursors, then repaint. In the refill case `fillList` empties the cursors itself. The condition has to be read before the two fields are reset, otherwise it would always be false.

A refill probably puts the columns back to their defined widths and may scroll the list to the top. Neither happens on a change today, so I must not introduce it. I therefore record the column widths and the top row before the refill and put them back afterwards, before the changed record is selected. Changing an entry replaces its record and does not reorder the others, so the old top row still shows the same record. A small helper in the anonymous namespace holds these values, which avoids new members on the dialog.

Sorting can also fail. `sort` returns 1 when it has sorted and 0 otherwise, and the present code ignores the result. That was harmless while nothing was shown, but a mark after a failed sort would claim an order that the list does not have. On any result other than 1 I forget the sort, so both titles are plain. This has one side effect: the next click then sorts with direction 0, where today a second click on the same column would use direction 1. That seems right to me, since the failed click never produced an ascending list to reverse.

As a second example, the user sorts by name, widens the address column to 400 pixels and changes an entry. Under the present code the entry is repainted and the width stays at 400. With the new code the mark on 氏名 disappears, the width is still 400, the same rows are in view and the changed record is selected. The next click on the name header sorts ascending and shows 氏名 ▲. Adding and deleting already refill the list and forget the sort, as the opening comment says. The mark should therefore go there without further work, provided the state is reset before the refill, which I still have to check. That opening comment also says that a change only repaints the list, so it has to be corrected.

A test should read the column titles through the list's data after `OnColumnClick(0)`, after a second `OnColumnClick(0)` and after `OnColumnClick(1)`, and expect the three results above. It should also check that the titles are plain right after `Prepare`. For the change path, it should sort, set an unusual column width, store a change, and expect plain titles, the same width and the changed record selected. Changing an entry without a previous sort should still show the new text and leave the titles plain.

@@ -1,11 +1,16 @@
 /*
  * Feeds the list through a callback that reads each cell from the store by record number, so the
  * store must stay alive while the dialog shows it. Opening, sorting, adding and deleting refill
- * the list, while a change only repaints it. A stored add or change and a successful delete also
- * forget the sort, so the next header click counts as a first one. The selected row is found again
+ * the list, while a change only repaints it unless a sort mark has to go. The header marks the
+ * sorted column with ▲ (direction 0) or ▼ (direction 1). A stored add or change, a successful
+ * delete and a failed sort forget the sort: the mark goes, and the next header click counts as a
+ * first one. The selected row is found again
  * by mail address after a sort, and by the record the input dialog reports after an add or change.
  */
 #include "childdlg/AdrBookListDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "base/color/SpreadList.h"
 #include "childdlg/AdrBookInfoInpDlg.h"
@@ -19,6 +24,41 @@
 using msgdlg::Notice;
 
 const char kChooseEntry[] = "アドレス帳情報を選択して下さい。";
+
+// What the header adds to the title of the sorted column.
+const char kAscendingMark[] = " ▲";
+const char kDescendingMark[] = " ▼";
+
+// The title of a column, with the mark of the direction when the list is sorted by it. A sortField
+// of -1 (not sorted) marks no column.
+std::string TitleWithMark(const char* title, int column, int sortField, int sortDirection)
+{
+    std::string text = title;
+    if (column == sortField) text += sortDirection == 0 ? kAscendingMark : kDescendingMark;
+    return text;
+}
+
+// The column widths and the top row of a list, taken before a refill that the user is not to
+// notice and put back after it.
+class ListPlace {
+public:
+    explicit ListPlace(const CSpreadList* list) : top_(list->GetTopIndex())
+    {
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            widths_.push_back(list->GetColumnWidth(column));
+    }
+
+    void restore(CSpreadList* list) const
+    {
+        int column = 0;
+        for (int width : widths_) list->SetColumnWidth(column++, width);
+        if (top_ >= 0) list->SetTopIndex(top_);
+    }
+
+private:
+    std::vector<int> widths_;
+    int top_;
+};
 
 }  // namespace
 
@@ -70,9 +110,12 @@
 {
     if (!store_) return;
     emptyCursors();
-    static const SpreadColumnDef columns[] = {
-        {"氏名", 150, SpreadLeft, kSpreadCallbackFlag | kAdrName},
-        {"メールアドレス", 295, SpreadLeft, kSpreadCallbackFlag | kAdrMail},
+    // The titles carry the sort mark, so they are made anew for every fill.
+    const std::string nameTitle = TitleWithMark("氏名", 0, sortField_, sortDirection_);
+    const std::string addressTitle = TitleWithMark("メールアドレス", 1, sortField_, sortDirection_);
+    const SpreadColumnDef columns[] = {
+        {nameTitle.c_str(), 150, SpreadLeft, kSpreadCallbackFlag | kAdrName},
+        {addressTitle.c_str(), 295, SpreadLeft, kSpreadCallbackFlag | kAdrMail},
         {nullptr, 0, 0, 0},
     };
     CSD_AdrBook* store = store_;
@@ -107,8 +150,14 @@
         sortDirection_ = 0;
     else if (column == sortField_)
         sortDirection_ = sortDirection_ == 0 ? 1 : 0;
-    store_->sort(column == 0 ? kAdrName : kAdrMail, sortDirection_);
-    sortField_ = column;
+    // Success is 1 here. After a failure the list does not have the order asked for, so no column
+    // may be marked and the next click counts as a first one.
+    if (store_->sort(column == 0 ? kAdrName : kAdrMail, sortDirection_) == 1) {
+        sortField_ = column;
+    } else {
+        sortDirection_ = -1;
+        sortField_ = -1;
+    }
     list_->SetItemState(-1, 0, kSpreadSelected | kSpreadFocused);
     fillList();
     int32_t record = -1;
@@ -140,11 +189,20 @@
         CAdrBookInfoInpDlg dlg(this);
         int32_t changed = -1;
         if (dlg.Run(store_, 1, record, &changed) == 1) {
-            // No refill is needed here: the cell texts come from the store, so repainting the
-            // viewport shows the new values.
-            emptyCursors();
+            const bool marked = sortField_ >= 0;
             sortDirection_ = -1;
             sortField_ = -1;
+            if (marked) {
+                // The header still marks the sort just forgotten, and only a refill changes the
+                // titles. The rows keep their order, so the old top row is still the right one.
+                const ListPlace place(list_);
+                fillList();
+                place.restore(list_);
+            } else {
+                // No refill is needed here: the cell texts come from the store, so repainting the
+                // viewport shows the new values.
+                emptyCursors();
+            }
             list_->SetItemState(-1, 0, kSpreadSelected | kSpreadFocused);
             selectRecord(changed);
             list_->viewport()->update();
